The table of clip cases runs each case on the same 100 x 100 rectangle at (100, 100) with the whole texture. Width equals height and the u span equals the v span, so these cases would still pass if the clipping confused the two axes or ignored the texture span. Let a case state its own rectangle and texture coordinates, and cover wide and tall rectangles with whole, partial and flipped textures. Include clip edges that coincide with the rectangle's own, and a rectangle lying beyond the clip's right edge. The existing clip cases must keep their expected values.

The loop over the clip cases passes fixed arguments to both calls. `SetRectUV` always gets the whole texture, and `SetClippedRectXY` always gets a position of (100, 100) and a size of 100 x 100. A `Case` can therefore vary only the clip edges and the expected corners. That is enough to show that clipping happens, but the input is so symmetrical that several wrong calculations would give the right answer.

The "cut on all sides" case shows this. Its left clip at 110 removes 10 pixels, and 10 of 100 gives a u start of 0.1. If the clipping divided by the height instead of the width, it would still compute 10 / 100 and the case would pass. The same holds for v, where the top clip at 120 gives 0.2 with either divisor. Because the texture span is 1 on both axes, leaving the span out of the calculation would not show either.

The contract I rely on is the one declared for `SetClippedRectXY`: the texture coordinates are cut in proportion, the coordinates already set are read, and a rectangle with nothing left collapses to 0. Every new expected value follows from that by plain arithmetic. I have no reason to think that the operation itself is wrong. The weakness is in what the table can detect.

I give `Case` two more members, `rect` and `texture`, both of a small `Rect` type holding left, top, width and height. That matches the argument order of `SetRectUV` and of the first four parameters of `SetClippedRectXY`, so the loop forwards the members directly. The clip edges stay separate floats, because they are positions of edges and not a width and height. Putting them in the same type would invite exactly that confusion.

A second test with hand-written calls would also work, but it would repeat the loop body for each shape. Default values for the new members would leave the present rows untouched, but they would hide which rectangle a row uses. I prefer to name the shapes once, as `square`, `wide`, `tall`, `whole`, `part` and `flipped`, and to have every row say which pair it takes. The six present rows then name `square` and `whole`, and their clip edges and expected corners keep their values.

For the wide rectangle I take 200 x 50 at (100, 300), so its right edge is 300 and its bottom is 350. Clipped to 120, 310, 250 and 345, it loses 20 of 200 pixels on the left, which makes u start at 0.1, and it ends at 150 / 200 = 0.75. Vertically, v runs from 10 / 50 = 0.2 to 45 / 50 = 0.9. Dividing by the wrong side would put the u start at 20 / 50 = 0.4, far outside any rounding error. The present square row cannot make that distinction.

The tall rectangle is 50 x 200 at (300, 40), and I pair it with a texture running from 0.25 to 0.75 in u and from 0.5 to 0.75 in v. A left clip at 310 cuts 10 of 50 pixels, so u starts at 0.25 + 0.5 * 0.2 = 0.35, and a right clip at 330 ends it at 0.55. A top clip at 90 cuts 50 of 200 pixels, so v starts at 0.5625, and a bottom clip at 200 ends it at 0.7. The two spans differ, so this row notices both a swapped span and a swapped side.

Flipped textures need cuts at both ends, because the start and the end of a coordinate may well be computed separately. With u running from 0.5 down to 0, the wide rectangle cut at 150 on the right keeps 50 of 200 pixels, and u must end at 0.375. Its bottom cut at 340 keeps 40 of 50 pixels, so v, running from 1 down to 0, ends at 0.2. The tall rectangle cut at 140 on top loses half its height, so v starts at 0.5 and still ends at 0.

Two boundary situations complete the set. When the clip edges coincide with the rectangle's own edges, nothing is cut, so positions and partial texture coordinates must come through unchanged. When the clip ends at 90 and the rectangle starts at 100, nothing is left and all values must be 0. The present "entirely outside" row has the clip starting at 300, to the right of the rectangle, so this one covers the opposite side.

The call order in the loop matters and stays as it is: `SetRectUV` first, then the clipping that reads those coordinates. Each case also builds a new quad, so a partial or flipped texture cannot leak into the next row. The comment above the test describes a single 100 x 100 rectangle with the whole texture, which is no longer true, so I reword it. The worked example above the table still holds for the square rows, and I add the equivalent sum for the wide one beside the shapes.

@@ -10,6 +10,11 @@
 namespace Tavik_Overlay_Quad_Operations_test_scope {
 
 using Corners = std::array<float, 4>;
+
+// A rectangle the way the quad's operations take it. For a texture, a negative width or height flips it.
+struct Rect {
+    float left, top, width, height;
+};
 
 // Corners run top-left, top-right, bottom-right, bottom-left. Positions get the wider tolerance
 // because floats are coarser there: near 200 neighbouring values lie about 1.5e-5 apart, more than
@@ -50,10 +55,13 @@
     ExpectQuad(quad, {80, 120, 120, 80}, {190, 190, 210, 210}, {0, 1, 1, 0}, {0, 0, 1, 1}, "no turn");
 }
 
-// A 100 x 100 rectangle at (100, 100) with the whole texture, against clip rectangles.
+// Square, wide and tall rectangles with the whole texture, a part of it or a flipped one, against
+// clip rectangles.
 TEST(OverlayQuadOperations, AClippedRectangleCutsItsTextureInProportion) {
     struct Case {
         const char* name;
+        // What is clipped, and the texture coordinates set before the clipping.
+        Rect rect, texture;
         // Edges of the clip rectangle as positions, not a width and height.
         float left, top, right, bottom;
         Corners x, y, u, v;
@@ -61,23 +69,47 @@
     // The share cut off an edge is cut off the texture too: a left clip at 110 removes 10 of 100
     // pixels, so u starts at 0.1, and a bottom at 180 ends v at 0.8. When nothing is left,
     // positions and texture coordinates all become 0; touching an edge counts as nothing left.
+    const Rect square = {100, 100, 100, 100};
+    // Unequal sides tell width from height: 20 pixels off the left of the wide one are 20 / 200 = 0.1
+    // of the texture, where the height would make them 20 / 50 = 0.4.
+    const Rect wide = {100, 300, 200, 50};
+    const Rect tall = {300, 40, 50, 200};
+    const Rect whole = {0, 0, 1, 1};
+    const Rect part = {0.25f, 0.5f, 0.5f, 0.25f};
+    const Rect flipped = {0.5f, 1, -0.5f, -1};
     const Case cases[] = {
-        {"inside", 0, 0, 640, 480, {100, 200, 200, 100}, {100, 100, 200, 200}, {0, 1, 1, 0}, {0, 0, 1, 1}},
-        {"left quarter outside", 125, 0, 640, 480, {125, 200, 200, 125}, {100, 100, 200, 200},
-         {0.25f, 1, 1, 0.25f}, {0, 0, 1, 1}},
-        {"right half outside", 0, 0, 150, 480, {100, 150, 150, 100}, {100, 100, 200, 200}, {0, 0.5f, 0.5f, 0},
-         {0, 0, 1, 1}},
-        {"cut on all sides", 110, 120, 190, 180, {110, 190, 190, 110}, {120, 120, 180, 180},
-         {0.1f, 0.9f, 0.9f, 0.1f}, {0.2f, 0.2f, 0.8f, 0.8f}},
-        {"entirely outside", 300, 0, 640, 480, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"touching the edge only", 0, 200, 640, 480, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"inside", square, whole, 0, 0, 640, 480,
+         {100, 200, 200, 100}, {100, 100, 200, 200}, {0, 1, 1, 0}, {0, 0, 1, 1}},
+        {"left quarter outside", square, whole, 125, 0, 640, 480,
+         {125, 200, 200, 125}, {100, 100, 200, 200}, {0.25f, 1, 1, 0.25f}, {0, 0, 1, 1}},
+        {"right half outside", square, whole, 0, 0, 150, 480,
+         {100, 150, 150, 100}, {100, 100, 200, 200}, {0, 0.5f, 0.5f, 0}, {0, 0, 1, 1}},
+        {"cut on all sides", square, whole, 110, 120, 190, 180,
+         {110, 190, 190, 110}, {120, 120, 180, 180}, {0.1f, 0.9f, 0.9f, 0.1f}, {0.2f, 0.2f, 0.8f, 0.8f}},
+        {"entirely outside", square, whole, 300, 0, 640, 480,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"touching the edge only", square, whole, 0, 200, 640, 480,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"wide, cut on all sides", wide, whole, 120, 310, 250, 345,
+         {120, 250, 250, 120}, {310, 310, 345, 345}, {0.1f, 0.75f, 0.75f, 0.1f}, {0.2f, 0.2f, 0.9f, 0.9f}},
+        {"tall, partial texture, cut on all sides", tall, part, 310, 90, 330, 200,
+         {310, 330, 330, 310}, {90, 90, 200, 200}, {0.35f, 0.55f, 0.55f, 0.35f}, {0.5625f, 0.5625f, 0.7f, 0.7f}},
+        {"wide, partial texture, clip on its own edges", wide, part, 100, 300, 300, 350,
+         {100, 300, 300, 100}, {300, 300, 350, 350}, {0.25f, 0.75f, 0.75f, 0.25f}, {0.5f, 0.5f, 0.75f, 0.75f}},
+        {"wide, flipped texture, right and bottom outside", wide, flipped, 0, 0, 150, 340,
+         {100, 150, 150, 100}, {300, 300, 340, 340}, {0.5f, 0.375f, 0.375f, 0.5f}, {1, 1, 0.2f, 0.2f}},
+        {"tall, flipped texture, top half outside", tall, flipped, 0, 140, 640, 480,
+         {300, 350, 350, 300}, {140, 140, 240, 240}, {0.5f, 0, 0, 0.5f}, {0.5f, 0.5f, 0, 0}},
+        {"wide, partial texture, beyond the right clip edge", wide, part, 0, 0, 90, 480,
+         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Tavik_Overlay_Quad quad;
         // Must come before the clipping, which reads these coordinates and overwrites them with
         // the cut ones.
-        quad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
-        quad.SetClippedRectXY(100.0f, 100.0f, 100.0f, 100.0f, c.left, c.top, c.right, c.bottom);
+        quad.SetRectUV(c.texture.left, c.texture.top, c.texture.width, c.texture.height);
+        quad.SetClippedRectXY(c.rect.left, c.rect.top, c.rect.width, c.rect.height, c.left, c.top, c.right,
+                              c.bottom);
         ExpectQuad(quad, c.x, c.y, c.u, c.v, c.name);
     }
 }
